The common component fields are spelled out twice: once where they are read from JSON, and again where they are written. The two lists must agree on every key name and on the order, but nothing ties them together, so a key changed in one place alone loses its value on the next load. Please have the common keys, other than "type", stated once and used for both directions. This is a clean-up only: stored key names, key order, the position of "type", the defaults and the limits applied on reading must stay as they are.

The functions `read` and `commonToJson` are mirror images of each other. `read` calls the reader `f` once per key, from "id" to "animationDuration", and `commonToJson` calls the writer `w` with the same fifteen keys in the same order. The only structural difference is that the writer also puts "type" between "pageId" and "name". The header comment has to promise in words that the two lists match, because the code does not enforce it.

That is the weakness I want to remove. Suppose someone adds a common field to `read` and forgets `commonToJson`, or types "zindex" in one list and "zIndex" in the other. Both versions compile. A component with `zIndex` 7 is then written under one key and looked up under another, so it reads back as the declared default, 0. No error is raised, because the reader treats a missing key as a reason to keep the current value.

The field layer this code uses already has an answer. Small records such as `ComponentGeometry` list their members in one templated function, and either a `FieldReader` or a `FieldWriter` can be passed to it. Both classes are called the same way, with a key, a member and optionally a `Range`. The common fields are the exception that still keeps two hand-written lists, so I want to bring them to the same idiom.

The obvious form would be a `fields` member on `ComponentCommonFields`, but that means changing its declaration, which this work can do without. File-local function templates do the job just as well. They take the common fields as a deduced type, so reading binds to a mutable object and writing binds to a const one. That also avoids the `const_cast` a non-const `fields` member needs when a const component is written.

"type" is what stops this from being one function. It is written after "pageId", but `read` never fetches it, and its value comes from the virtual `typeName`, not from a stored member. I could pass a callback for the gap, or test inside the list which direction is running, but both would hide a simple fact behind machinery. Two lists, `visitOwnerKeys` for "id" and "pageId" and `visitKeysAfterType` for the rest, leave the "type" line in `commonToJson` exactly where a reader expects it.

The ranges need a little thought, since `read` passes `Range{0, 1}` for `opacity` and `Range{0.2, 60}` for `animationDuration`, while the writer passes nothing. In the shared list the writer receives them too. `FieldWriter` accepts extra rule arguments and ignores them, so no clamp appears on the writing side. Reading a stored `opacity` of 1.5 gives 1 under the present code and under the new code. Writing a component whose in-memory `opacity` is 1.5 produces 1.5 in both cases. I note this beside the list, because a `Range` in a function that also writes could otherwise look like a new limit.

Geometry stays as five explicit calls for `x`, `y`, `width`, `height` and `rotation`. Delegating to the geometry record's own list is tempting, since it uses the same keys, but that function is not const and would force a copy or a cast on the writing side. Spelling the keys out also keeps it plain that landscape geometry is stored flat at the top level, whereas `portraitGeometry` is a nested value under its own key.

Order matters in both directions. The JSON type keeps insertion order, so stored files show the order of the calls, and the reader looks just after its previous hit first. `read` makes the two calls on the same `f`, so its position carries over from "pageId" to "name" as it does today. For a component with `id` "a" and `pageId` "p", the output still begins with "id", "pageId", "type" and "name", followed by "x". The count behind `items.reserve(16)` also holds: two keys, then "type", then thirteen more.

The rest of the program should notice nothing. The signatures of `read` and `commonToJson` stay the same, and `ComponentModel` goes on appending each type's own keys to the returned object. In `commonToJson` I pass `common()`, which returns the component's common part as a const reference, so both templates work on the same struct in both directions. The header comment does need new wording, because it describes two matching passes and should now say that there is one list.

A round trip alone is a weaker check after this than it was before. With a shared list, a misspelt key is misspelt both ways, and the value still survives writing and reading. A useful test therefore compares the keys of `commonToJson` with the sixteen literal names in order, and separately reads a hand-written object with literal keys and a non-default value for each field.

Two further cases are worth pinning. An empty object should still yield the declared defaults, such as `opacity` 1 and `visible` true, since the list runs over a freshly constructed `c`. An `animationDuration` of 0.1 should read as 0.2, while the same value set in memory should be written as 0.1, which shows that the range acts only on reading.

@@ -1,12 +1,45 @@
 /*
- * Reads, writes and partially replaces the fields every component shares. read pulls each common
- * key through a FieldReader and passes ranges for opacity and animationDuration. commonToJson
- * writes the same keys in the same order, with "type" inserted after pageId. ComponentModel then
- * appends the type's own keys to that object.
+ * Reads, writes and partially replaces the fields every component shares. The common keys are
+ * listed once, in stored order, and both directions go through that list: read with a FieldReader,
+ * commonToJson with a FieldWriter and "type" inserted after pageId. ComponentModel then appends
+ * the type's own keys to that object.
  */
 #include "models/base_component.h"
 
 namespace orv {
+
+namespace {
+
+// The common keys in stored order, split where commonToJson inserts "type". f is a FieldReader or
+// a FieldWriter; Common is const when writing.
+template <class Common, class F>
+void visitOwnerKeys(Common &c, const F &f)
+{
+    f("id", c.id);
+    f("pageId", c.pageId);
+}
+
+template <class Common, class F>
+void visitKeysAfterType(Common &c, const F &f)
+{
+    f("name", c.name);
+    // The landscape geometry is stored flat at the top level of the component object.
+    f("x", c.geometry.x);
+    f("y", c.geometry.y);
+    f("width", c.geometry.width);
+    f("height", c.geometry.height);
+    f("rotation", c.geometry.rotation);
+    f("portraitGeometry", c.portraitGeometry);
+    // The ranges clamp on reading only; the writer ignores them.
+    f("opacity", c.opacity, Range{0, 1});
+    f("visible", c.visible);
+    f("locked", c.locked);
+    f("zIndex", c.zIndex);
+    f("animationEffect", c.animationEffect);
+    f("animationDuration", c.animationDuration, Range{0.2, 60});
+}
+
+} // namespace
 
 ComponentCommonFields ComponentCommonFields::fromJson(const Json &object)
 {
@@ -18,23 +51,8 @@
     // c starts from the declared defaults, e.g. opacity 1 and visible true, before the reader is
     // applied.
     ComponentCommonFields c;
-    f("id", c.id);
-    f("pageId", c.pageId);
-    f("name", c.name);
-    // The landscape geometry is stored flat at the top level of the component object.
-    f("x", c.geometry.x);
-    f("y", c.geometry.y);
-    f("width", c.geometry.width);
-    f("height", c.geometry.height);
-    f("rotation", c.geometry.rotation);
-    f("portraitGeometry", c.portraitGeometry);
-    // Only opacity and animationDuration hand bounds to the reader.
-    f("opacity", c.opacity, Range{0, 1});
-    f("visible", c.visible);
-    f("locked", c.locked);
-    f("zIndex", c.zIndex);
-    f("animationEffect", c.animationEffect);
-    f("animationDuration", c.animationDuration, Range{0.2, 60});
+    visitOwnerKeys(c, f);
+    visitKeysAfterType(c, f);
     return c;
 }
 
@@ -46,23 +64,10 @@
     // the object further.
     items.reserve(16);
     FieldWriter w(o);
-    w("id", id);
-    w("pageId", pageId);
+    visitOwnerKeys(common(), w);
     // typeName is virtual, so an extension component can write a name other than its enum's.
     FieldWriter::append(o, "type", toJsonValue(typeName()));
-    w("name", name);
-    w("x", geometry.x);
-    w("y", geometry.y);
-    w("width", geometry.width);
-    w("height", geometry.height);
-    w("rotation", geometry.rotation);
-    w("portraitGeometry", portraitGeometry);
-    w("opacity", opacity);
-    w("visible", visible);
-    w("locked", locked);
-    w("zIndex", zIndex);
-    w("animationEffect", animationEffect);
-    w("animationDuration", animationDuration);
+    visitKeysAfterType(common(), w);
     return o;
 }
 
